The JPEG decoder promises more than its tests check. It says that it reads progressive files and CMYK pictures, that a file cut short still decodes with its missing rows grey, and that a picture larger than 16384 pixels on a side is refused. The tests encode baseline RGB and grey pictures only, so a regression in any of those promises would go unnoticed. Please cover these four behaviours, including the exact edge of the size limit in both directions. The existing checks must stay as strict as they are, and the decoder itself should not change.

The contract of `DecodeJpeg` is wider than what these tests exercise. Its header says that it accepts baseline or progressive data, turns grey, YCbCr or CMYK into RGB, decodes a file cut short with the missing rows grey, and refuses pictures larger than 16384 pixels on a side. Real files from cameras, web exports and print tools probably hit all of these cases, so each one deserves a check.

The gap starts in the helper. `EncodeJpeg` picks `JCS_RGB` when `components` is 3 and `JCS_GRAYSCALE` for anything else, then calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`. With those settings libjpeg writes a sequential baseline file. No argument yields a progressive file, and passing 4 for `components` would declare a greyscale input with four components per pixel, which is a contradiction and not a CMYK picture.

I extend the helper and do not embed ready-made JPEG bytes. The file already relies on libjpeg's own encoder, and a picture described by a pixel function is far easier to review than a byte table. A `components` value of 4 selects `JCS_CMYK`, and a trailing `progressive` parameter that defaults to false calls `jpeg_simple_progression`. That call has to come after `jpeg_set_defaults`, because it builds its scan script from the component setup that the defaults establish. Calls that pass four arguments still produce the same baseline files as before.

For the progressive case the strongest available check is a comparison with the baseline file. Progressive mode stores the same quantised coefficients in a different order, so once every scan has been read, the decoded pixels should be identical and no tolerance is needed. I want both files to come from the same picture, so the red and blue lambda in the colour test becomes a named function, `RedThenBlue`. For `x` equal to 4 it still gives 255, 0, 0, and for `x` equal to 28 it still gives 0, 0, 255, so the colour test keeps its input.

An equality test of that kind could pass for the wrong reason if the `progressive` argument were ignored, because it would then compare a file with itself. I therefore assert first that the two encoded byte vectors differ. Under the present helper there is no way to ask for the second file at all; with the new parameter, the two 32 by 16 files differ in their bytes and should agree in their pixels.

CMYK needs more care. JPEG files with four inks exist in two conventions, one of which stores the ink values inverted, and the header does not say which one the decoder assumes. Pinning an exact colour would turn my guess into a requirement. I prefer a picture whose outcome is telling under either reading: the first channel is 255, the second and third are 0, and the fourth is 128.

If 255 means full ink, red comes out near 0 while green and blue come out near 127. If the values are inverted, red comes out near 128 while green and blue come out near 0. Either way green equals blue, and red stands apart by well over 100. So the test requires exactly that, together with a size of three bytes per pixel. It would catch a decoder that passes four channels through, mixes them up or drops the conversion, and it leaves the choice of convention open.

For the truncated file I need the cut to land inside the pixel data and not in the header, since a cut in the header is a refusal that `RefusesWhatIsNoJpeg` already covers with `cut.resize(20)`. A black grey-scale picture of 64 by 256 pixels has 256 blocks. After the first block, each one costs 6 bits with the default Huffman tables: 2 bits for an unchanged DC value and 4 for the end of the block. That makes a little over 190 bytes of pixel data, so dropping the last 100 bytes of the file, end marker included, leaves about half of the rows.

In that picture the first byte of the result belongs to a row that survived and should be near 0. The last byte belongs to a missing row. libjpeg leaves the coefficients of blocks it has no data for at zero, which decodes to mid-grey, so I expect a value near 128. Black was chosen because it is far from that grey; a grey source picture could not tell a kept row from a missing one. I also check the full height and buffer size, because a decoder that returned only the surviving rows would break the contract too.

The size limit calls for checks on both sides of the boundary. The header refuses pictures larger than 16384 pixels on a side, so 16384 itself must be accepted and 16385 refused. Testing only a refusal would miss a comparison that is off by one in the strict direction. I test width and height separately, as a decoder could easily check just one of them, and the other side is a single pixel, which keeps the encoded files and the decoded buffers small.

None of this needs a new include: `std::abs` for integers comes from `<cstdlib>`, which the file must already have for `std::free`. The one point that depends on the decoder rather than on its documentation is how close the grey of the missing rows is to 128. I keep the tolerance of 3 that the grey picture test uses, because the value follows from libjpeg and the decoder probably passes it through unchanged.

@@ -15,10 +15,11 @@
 namespace {
 
 // A JPEG made by libjpeg's own encoder: `width` x `height`, `components`
-// 3 (RGB) or 1 (grey), pixels from `pixel(x, y, channel)`.
+// 3 (RGB), 1 (grey) or 4 (CMYK), pixels from `pixel(x, y, channel)`;
+// baseline unless `progressive`.
 template <class Pixel>
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
-                                     Pixel pixel) {
+                                     Pixel pixel, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -29,9 +30,12 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.in_color_space = components == 3   ? JCS_RGB
+                        : components == 4 ? JCS_CMYK
+                                          : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
@@ -49,14 +53,16 @@
   return out;
 }
 
+// Left half red, right half blue, for a picture 32 pixels wide.
+std::uint8_t RedThenBlue(int x, int, int c) {
+  const bool red = x < 16;
+  return static_cast<std::uint8_t>(c == 0   ? (red ? 255 : 0)
+                                   : c == 2 ? (red ? 0 : 255)
+                                            : 0);
+}
+
 TEST(DecodeJpeg, ColoursAndSizeSurviveAnEncodedPicture) {
-  // Left half red, right half blue, 32 x 16 pixels.
-  const auto jpeg = EncodeJpeg(32, 16, 3, [](int x, int, int c) {
-    const bool red = x < 16;
-    return static_cast<std::uint8_t>(c == 0   ? (red ? 255 : 0)
-                                     : c == 2 ? (red ? 0 : 255)
-                                              : 0);
-  });
+  const auto jpeg = EncodeJpeg(32, 16, 3, RedThenBlue);
   const auto image = DecodeJpeg(jpeg);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 32);
@@ -83,6 +89,44 @@
   EXPECT_NEAR(image->rgb[0], 128, 3);
 }
 
+TEST(DecodeJpeg, ProgressiveDecodesLikeBaseline) {
+  const auto baseline = EncodeJpeg(32, 16, 3, RedThenBlue);
+  const auto progressive = EncodeJpeg(32, 16, 3, RedThenBlue, true);
+  ASSERT_NE(progressive, baseline);
+  const auto expected = DecodeJpeg(baseline);
+  const auto image = DecodeJpeg(progressive);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(image.has_value());
+  // The same coefficients, only stored in another order.
+  EXPECT_EQ(image->rgb, expected->rgb);
+}
+
+TEST(DecodeJpeg, CmykPicturesComeOutAsRgb) {
+  const auto jpeg = EncodeJpeg(8, 8, 4, [](int, int, int c) {
+    return static_cast<std::uint8_t>(c == 0 ? 255 : c == 3 ? 128 : 0);
+  });
+  const auto image = DecodeJpeg(jpeg);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->rgb.size(), 8u * 8u * 3u);
+  // Magenta and yellow are alike and cyan is not, so red alone stands
+  // apart, whether or not the ink values are read as inverted.
+  EXPECT_EQ(image->rgb[1], image->rgb[2]);
+  EXPECT_GT(std::abs(image->rgb[0] - image->rgb[1]), 100);
+}
+
+TEST(DecodeJpeg, AFileCutShortHasItsMissingRowsGrey) {
+  auto cut = EncodeJpeg(
+      64, 256, 1, [](int, int, int) { return static_cast<std::uint8_t>(0); });
+  // The 256 black blocks take some 190 bytes; about half of them stay.
+  cut.resize(cut.size() - 100);
+  const auto image = DecodeJpeg(cut);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->height, 256);
+  ASSERT_EQ(image->rgb.size(), 64u * 256u * 3u);
+  EXPECT_NEAR(image->rgb.front(), 0, 3);
+  EXPECT_NEAR(image->rgb.back(), 128, 3);
+}
+
 TEST(DecodeJpeg, RefusesWhatIsNoJpeg) {
   const std::vector<std::uint8_t> empty;
   EXPECT_FALSE(DecodeJpeg(empty).has_value());
@@ -99,5 +143,15 @@
   EXPECT_FALSE(DecodeJpeg(cut).has_value());
 }
 
+TEST(DecodeJpeg, RefusesSidesLongerThan16384) {
+  const auto grey = [](int, int, int) {
+    return static_cast<std::uint8_t>(128);
+  };
+  EXPECT_TRUE(DecodeJpeg(EncodeJpeg(16384, 1, 1, grey)).has_value());
+  EXPECT_TRUE(DecodeJpeg(EncodeJpeg(1, 16384, 1, grey)).has_value());
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(16385, 1, 1, grey)).has_value());
+  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(1, 16385, 1, grey)).has_value());
+}
+
 }  // namespace
 }  // namespace lumtar::output
